The going-out tests accept outcomes they should question. The refused computer seat in its own test has no ridavez, so it would keep its card without any refusal. A kept or discarded last card is checked only by the step's result and the hand count. The knock answer is tried at one table size, and nothing asks again after declining. Please tighten these checks, and also cover six-card melds, the other team's ridavez, the human's No to a computer partner, lay-offs that must not happen, the last card with two players, and the closing message for the remaining computer seats where asking is required.

The weakest check is in ARefusedComputerKeepsItsLastCard. It gives seat 1 the four of spades, stacks the piles, sets goOutPermission to kPermissionRefused and expects computerDiscardStep to give false. No meld is laid in that test, and a seat whose partnership holds no ridavez may not go out in any case. The refusal is therefore never what decides the result.

An example with values makes this plain. If goOutPermission were 0 instead of 999 in that test, the step would still give false, because the ridavez is missing. If seven kings lie on the table for team 0 and mustAskPartner is kFalse, a permission of 0 lets seat 1 go out, while 999 must hold the card back. Only the second table tells a refusal from no refusal.

I keep the present expectation and follow it with a loop over mustAskPartner at kFalse and kTrue, with the kings laid and the question settled. At kFalse the refusal is the only obstacle. At kTrue the seat also lacks leave, so that pass proves less, but it confirms that 999 is never taken for leave.

The second weakness is how the table of last-card cases checks its outcome. After comparing the step's result with goesOut, it looks only at handCount, which must be 0 or 1. A step that emptied the hand without placing the card on the discard pile would pass, and so would one that kept the card but still logged a move.

I want two fixture helpers, one for each outcome. With the nine of clubs alone on the pile, a kept card means a hand count of 1, the four still in hand, a discard count of 1, the nine still on top and cardsPlayedCounter at 0. A discarded card means a hand count of 0, a discard count of 2, the four on top and one logged entry whose source is slot 1 of the seat and whose destination kind is the discard pile. The old count check survives inside both helpers, so nothing is loosened.

For the destination I compare placeKind with kPlaceDiscardPile rather than a complete place code. A place is its kind plus 100 times an index, and I have no firm ground for the index that a discard is logged with. The kind is what matters to this test. The source is compared in full, since the seat and the slot are both known.

The meld condition needs its boundary too. A meld becomes a ridavez at seven cards, so six kings for team 0 must not let seat 1 go out. Seven kings that belong to team 1 must not help seat 1 either, even when its own team has three jacks on the table. Both tables set mustAskPartner to kFalse and leave the permission at 0, so the meld is the only thing that can stop the seat.

The turn state also holds humanPartnerSaidNo, which the program describes as keeping the partner's last card for the rest of the turn whatever leave a later check hands it. With four players the human is seat 4 and the computer partner is seat 2, on team 1. I give seat 2 the ridavez, leave with the value 2 and a settled question, and then run the step with the flag at kFalse and at kTrue. The first pass has to discard and the second has to keep the card, so the flag alone separates them.

The lay-off test ends by showing that nothing is laid off with an empty stockpile. I restack the piles there and ask about slots 2 and 3, the four and the nine, which fit no meld of kings and must give 0. Then I set the permission to 999 and ask about the king in slot 1 again, because a refusal is a nonzero value that a careless comparison would read as leave.

layOffInsteadOfDiscard has a second reason to lay a card off: the last card of a two-player game. A seat that holds only the king 1342 should get the number of the kings meld with two players and 0 with four, with no permission held in either game. Running both sizes in one loop keeps everything else equal, so the number of players is what changes the result.

The closing-message table lacks some computer seats where asking is required. Four players miss seat 3, five miss seats 1 and 4, and six miss seats 1, 2 and 3. The human's own partners are seat 1 of five and seat 2 of six, so they get the plain text. The other four seats asked a computer partner and get the text with permission. These are only rows, because the loop already handles them.

For the knock button, the declining test stops once the button is enabled again, although its comment says that the human can still ask later. I carry that out: after the No there is one message and no permission counted, and a following Yes brings the total to three messages. The second question must read like the first, and the third message is the partner's answer.

That answer is currently checked in the body of one test, with the name Gandalf fixed in both texts. Because the declining test now needs the same checks, I move them into a fixture helper that builds the name from playerNames and humansAskedPartner. The answer test then runs with three, four, five and six players and still pins seat 2 of four to Gandalf, so the old literal text remains fully determined. I also expect permissionsGranted to stay 0 after a refusal. I leave out two players, since there is no partner to ask.

I considered forcing a grant and a refusal in turn, but how the partner decides is not something these checks establish, and a chosen seed would probably tie the test to unrelated choices. Accepting either outcome, with its text, permission and flags in agreement, remains the honest check. Every loop pass calls layOut first, which builds a new game and clears the messages, so no permission, meld or log entry leaks from one pass into the next.

@@ -31,6 +31,49 @@
     // Seven natural kings, the smallest meld these tests use as a full one. The king 1342 is left
     // out on purpose, so that a test can still hold it in hand.
     void ridavezFor(int team) { addMeld(g, team, {1311, 1321, 1331, 1341, 1312, 1322, 1332}); }
+
+    // The next two are for a seat whose only card was the four of spades in slot 1, with the nine
+    // of clubs alone on the discard pile. A kept card leaves hand, pile and record as they were.
+    void expectLastCardKept(int seat) {
+        EXPECT_EQ(handCount(g, seat), 1);
+        EXPECT_TRUE(handHolds(seat, kFourOfSpades));
+        EXPECT_EQ(g.deck.discardCount(), 1);
+        EXPECT_EQ(g.deck.deckArray[g.deck.discardTop], kNineOfClubs);
+        EXPECT_EQ(g.record.cardsPlayedCounter, 0);
+    }
+    // A discarded one is a single logged move from slot 1 to the top of the pile.
+    void expectLastCardDiscarded(int seat) {
+        EXPECT_EQ(handCount(g, seat), 0);
+        EXPECT_EQ(g.deck.discardCount(), 2);
+        EXPECT_EQ(g.deck.deckArray[g.deck.discardTop], kFourOfSpades);
+        EXPECT_EQ(g.record.cardsPlayedCounter, 1);
+        EXPECT_EQ(g.record.playRecord(kRowSource, 1), placeCode(seat, 1));
+        EXPECT_EQ(placeKind(g.record.playRecord(kRowDestination, 1)), kPlaceDiscardPile);
+    }
+
+    // The partner's answer is not fixed by the tests, so both outcomes are accepted, and each must
+    // agree in its text, permission and flags. A grant stores the human's seat number, the same
+    // form a computer seat uses.
+    void expectPartnersAnswer(const ShownMessage& answer) {
+        const std::string partner = g.playerNames(1, humansAskedPartner(g));
+        EXPECT_TRUE(answer.scrolled);
+        EXPECT_EQ(g.turn.goOutQuestionSettled, kTrue);
+        if (g.turn.goOutPermission == human) {
+            EXPECT_EQ(answer.text, partner + " has\r\n granted permission\r\n   for you to\r\n" +
+                                       "      go out now.");
+            EXPECT_EQ(g.teams.permissionsGranted[teamOf(human)], 1);
+            EXPECT_EQ(g.turn.mayGoOutThisTurn, kTrue);
+        } else {
+            EXPECT_EQ(answer.text, partner + " has\r\n REFUSED permission\r\n   for you to\r\n" +
+                                       "      go out now.");
+            EXPECT_EQ(g.turn.goOutPermission, kPermissionRefused);
+            EXPECT_EQ(g.teams.permissionsGranted[teamOf(human)], 0);
+            EXPECT_EQ(g.turn.mayGoOutThisTurn, kFalse);
+            // After a refusal the button stays off, unlike after declining to ask, where it is
+            // enabled again.
+            EXPECT_FALSE(port.control(kKnockButton).enabled);
+        }
+    }
 };
 
 TEST_F(GoingOut, AComputerDiscardTravelsAndIsLoggedAndForgotten) {
@@ -96,7 +139,11 @@
         // is refused. A refusal binds even where asking is not required, and with two players
         // there is no partner, so the full meld is enough.
         EXPECT_EQ(computerDiscardStep(g, port, 1, 1, c.plannerNamedDiscard), c.goesOut);
-        EXPECT_EQ(handCount(g, 1), c.goesOut ? 0 : 1);
+        if (c.goesOut) {
+            expectLastCardDiscarded(1);
+        } else {
+            expectLastCardKept(1);
+        }
     }
 }
 
@@ -105,6 +152,60 @@
     setPiles({kNineOfClubs}, {kNineOfClubs});
     g.turn.goOutPermission = kPermissionRefused;
     EXPECT_FALSE(computerDiscardStep(g, port, 1, 1, true));
+    // Without a ridavez the seat would keep its card anyway. With one, and where nobody has to be
+    // asked, only the refusal holds the card back.
+    for (const int mustAsk : {kFalse, kTrue}) {
+        SCOPED_TRACE(::testing::Message() << "mustAskPartner " << mustAsk);
+        layOut(4, 3);
+        g.settings.mustAskPartner = mustAsk;
+        g.turn.goOutPermission = kPermissionRefused;
+        g.turn.goOutQuestionSettled = kTrue;
+        ridavezFor(0);
+        giveHand(g, 1, {kFourOfSpades});
+        setPiles({kNineOfClubs}, {kNineOfClubs});
+        EXPECT_FALSE(computerDiscardStep(g, port, 1, 1, true));
+        expectLastCardKept(1);
+    }
+}
+
+TEST_F(GoingOut, SixKingsOrTheOtherTeamsRidavezAreNotEnough) {
+    for (const bool otherTeam : {false, true}) {
+        SCOPED_TRACE(otherTeam ? "the other team's ridavez" : "six kings");
+        layOut(4, 3);
+        g.settings.mustAskPartner = kFalse;
+        if (otherTeam) {
+            ridavezFor(1);
+            addMeld(g, 0, {1141, 1111, 1121});
+        } else {
+            addMeld(g, 0, {1311, 1321, 1331, 1341, 1312, 1322});
+        }
+        giveHand(g, 1, {kFourOfSpades});
+        setPiles({kNineOfClubs}, {kNineOfClubs});
+        EXPECT_FALSE(computerDiscardStep(g, port, 1, 1, true));
+        expectLastCardKept(1);
+    }
+}
+
+// Seat 2 is the human's partner at a table of four. Once the human has said No, the seat keeps its
+// last card even if it holds leave.
+TEST_F(GoingOut, TheHumansNoOutweighsTheLeaveAPartnerHolds) {
+    for (const int saidNo : {kFalse, kTrue}) {
+        SCOPED_TRACE(::testing::Message() << "humanPartnerSaidNo " << saidNo);
+        layOut(4, 3);
+        g.settings.mustAskPartner = kTrue;
+        g.turn.goOutPermission = 2;
+        g.turn.goOutQuestionSettled = kTrue;
+        g.turn.humanPartnerSaidNo = saidNo;
+        ridavezFor(1);
+        giveHand(g, 2, {kFourOfSpades});
+        setPiles({kNineOfClubs}, {kNineOfClubs});
+        EXPECT_EQ(computerDiscardStep(g, port, 2, 1, true), saidNo == kFalse);
+        if (saidNo == kFalse) {
+            expectLastCardDiscarded(2);
+        } else {
+            expectLastCardKept(2);
+        }
+    }
 }
 
 TEST_F(GoingOut, WithPermissionACardIsLaidOffRatherThanDiscarded) {
@@ -121,6 +222,25 @@
     EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 1), kings);
     setPiles({}, {kNineOfClubs});
     EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 1), 0);  // not with an empty stockpile
+    setPiles({kNineOfClubs}, {kNineOfClubs});
+    EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 2), 0);  // the four fits no meld
+    EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 3), 0);  // nor does the nine
+    g.turn.goOutPermission = kPermissionRefused;
+    EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 1), 0);  // a refusal is not leave
+}
+
+// With two players there is no partner to give leave, so the last card is laid off without it.
+TEST_F(GoingOut, OnlyWithTwoPlayersIsTheLastCardLaidOffWithoutPermission) {
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        layOut(players, 3);
+        g.settings.mustAskPartner = kTrue;
+        ridavezFor(0);
+        const int kings = g.meldCount;
+        giveHand(g, 1, {1342});
+        setPiles({kNineOfClubs}, {kNineOfClubs});
+        EXPECT_EQ(layOffInsteadOfDiscard(g, 1, 1), players == 2 ? kings : 0);
+    }
 }
 
 // The word to the table after a computer seat went out says what happened: "with
@@ -148,6 +268,10 @@
         {6, kTrue, 5, 5, kTrue, kWithPermission}, {3, kTrue, 2, 2, kTrue, nullptr},
         {2, kTrue, 1, 1, kTrue, nullptr},         {4, kFalse, 1, 0, kFalse, kGoneOut},
         {4, kFalse, 1, 1, kTrue, nullptr},        {6, kFalse, 3, 0, kFalse, kGoneOut},
+        // The remaining computer seats of the tables where the partner must be asked.
+        {4, kTrue, 3, 3, kTrue, kWithPermission}, {5, kTrue, 1, 1, kTrue, kGoneOut},
+        {5, kTrue, 4, 4, kTrue, kWithPermission}, {6, kTrue, 2, 2, kTrue, kGoneOut},
+        {6, kTrue, 1, 1, kTrue, kWithPermission}, {6, kTrue, 3, 3, kTrue, kWithPermission},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.players << " players, seat " << c.seat);
@@ -176,6 +300,14 @@
     // the human can still ask later.
     EXPECT_EQ(g.turn.goOutPermission, 0);
     EXPECT_TRUE(port.control(kKnockButton).enabled);
+    EXPECT_EQ(g.teams.permissionsGranted[teamOf(human)], 0);
+    ASSERT_EQ(port.messages().size(), 1u);
+    // Asking later puts the same question again, and this time the partner answers.
+    port.queueAnswer(MessageAnswer::yes);
+    askPartnerToGoOut(g, port);
+    ASSERT_EQ(port.messages().size(), 3u);
+    EXPECT_EQ(port.messages()[1].text, port.messages()[0].text);
+    expectPartnersAnswer(port.messages()[2]);
 }
 
 TEST_F(GoingOut, TheHumanAsksTheLowestPartner) {
@@ -191,28 +323,15 @@
 }
 
 TEST_F(GoingOut, AnAnswerToTheKnockIsAnnouncedAndRecorded) {
-    port.queueAnswer(MessageAnswer::yes);
-    askPartnerToGoOut(g, port);
-    ASSERT_EQ(port.messages().size(), 2u);
-    const std::string& answer = port.messages()[1].text;
-    EXPECT_TRUE(port.messages()[1].scrolled);
-    EXPECT_EQ(g.turn.goOutQuestionSettled, kTrue);
-    // The partner's answer is not fixed by the test, so both outcomes are accepted, and each must
-    // agree in its text, permission and flags. A grant stores the human's seat number, the same
-    // form a computer seat uses.
-    if (g.turn.goOutPermission == human) {
-        EXPECT_EQ(answer,
-                  "Gandalf has\r\n granted permission\r\n   for you to\r\n      go out now.");
-        EXPECT_EQ(g.teams.permissionsGranted[teamOf(human)], 1);
-        EXPECT_EQ(g.turn.mayGoOutThisTurn, kTrue);
-    } else {
-        EXPECT_EQ(answer,
-                  "Gandalf has\r\n REFUSED permission\r\n   for you to\r\n      go out now.");
-        EXPECT_EQ(g.turn.goOutPermission, kPermissionRefused);
-        EXPECT_EQ(g.turn.mayGoOutThisTurn, kFalse);
-        // After a refusal the button stays off, unlike after declining to ask, where it is enabled
-        // again.
-        EXPECT_FALSE(port.control(kKnockButton).enabled);
+    // At the four-player table from SetUp the human asks seat 2, and the answer carries its name.
+    EXPECT_EQ(g.playerNames(1, 2), "Gandalf");
+    for (const int players : {3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        layOut(players);
+        port.queueAnswer(MessageAnswer::yes);
+        askPartnerToGoOut(g, port);
+        ASSERT_EQ(port.messages().size(), 2u);
+        expectPartnersAnswer(port.messages()[1]);
     }
 }
 
